When the history holds more than 120 measurements, the history window drops the older ones without telling the operator, so the chart looks complete when it isn't. Pointing at the chart should tell how many measurements it shows, out of how many when older ones are left out, and which nights they come from. With an empty history it should say that there are none yet.

In refresh(), the result of history_() goes into measurements_, and if there are more than kMostShown, the oldest are erased from the front. The number that the history returned is lost at that moment, and nothing in these lines passes it on to the window. An operator with a long history therefore has no hint that earlier nights exist but are missing. The limit itself is sensible, because the chart has to keep its points apart, so I keep it and only make its effect known.

I want this in the tool tip of picHistory, since the chart is what the limit is for. The obvious alternative is the text that describes the chosen measurement, but that text is about one measurement, and a remark about the whole set would be repeated with each choice. A tool tip leaves the existing texts as they are. It does replace any tool tip that the picture may already have from the form, which still has to be checked. The words are plain English strings, as verdictOf returns them.

The total has to be taken before the erase, and the sentence has to be built after it, so that the nights are those of the measurements that remain. For the nights I use nightOf, which gives the date of the evening and starts a day at local noon. A measurement at one in the morning then counts with the evening before, and the dates agree with those on the chart. I count a night wherever the date differs from that of the preceding measurement. This relies on the history being in the order of time, which is probably so, because erasing from the front to keep the newest relies on it too.

Take 150 measurements, five on each of the 30 nights from 2026-11-01 to 2026-11-30. Today the first 30 are erased and the operator isn't told. With the change, the tool tip reads "The newest 120 of 150 measurements on 24 nights from 2026-11-07 to 2026-11-30", because the erased ones fill the first six nights. With three measurements in the evening of 2026-11-24, nothing is erased and it reads "3 measurements on the night of 2026-11-24".

An empty history needs its own answer, because front() of an empty vector is undefined; it gives "No measurements yet". A single measurement needs the singular. Exactly 120 measurements are all kept, so "The newest" must not appear there, and comparing the number shown with the total takes care of that. A test should pin down the empty history, one measurement, 120 against 121, and a pair on either side of midnight that counts as one night. It should also call refresh() again after the history has grown, since the tool tip has to follow.

@@ -32,6 +32,26 @@
     return "";
 }
 
+/// How many measurements the chart shows, of how many where older ones are left out, and their nights.
+std::string extentOf(const std::vector<engine::PastMeasurement>& shown, std::size_t total) {
+    if (shown.empty()) return "No measurements yet";
+    // They are in the order of time, so another night begins wherever the date changes.
+    const std::string first = nightOf(shown.front().when);
+    std::string last = first;
+    std::size_t nights = 1;
+    for (const engine::PastMeasurement& measurement : shown) {
+        std::string night = nightOf(measurement.when);
+        if (night == last) continue;
+        last = std::move(night);
+        ++nights;
+    }
+    std::string text;
+    if (shown.size() < total) text = "The newest " + std::to_string(shown.size()) + " of ";
+    text += std::to_string(total) + (total == 1 ? " measurement" : " measurements");
+    if (nights == 1) return text + " on the night of " + first;
+    return text + " on " + std::to_string(nights) + " nights from " + first + " to " + last;
+}
+
 }  // namespace
 
 std::string describe(const engine::PastMeasurement& measurement) {
@@ -61,11 +81,14 @@
 void PastNights::refresh() {
     if (!window_.loaded()) return;
     measurements_ = history_();
+    const std::size_t total = measurements_.size();
     // Only the newest 120 are kept: 150 measurements lose the first 30, and indices count from
     // what remains.
-    if (measurements_.size() > kMostShown)
+    if (total > kMostShown)
         measurements_.erase(measurements_.begin(),
                             measurements_.end() - static_cast<std::ptrdiff_t>(kMostShown));
+    // Tells the operator when older measurements are missing from the chart.
+    window_.picHistory.setToolTip(extentOf(measurements_, total));
     std::vector<ComboBox::Item> items;
     // Counts down so the newest comes first. Writing `i-- > 0` stops at 0 without the unsigned
     // index wrapping.
